The test that reads replies back through the wrapper spells out the same equaliser point check twice, for channel 1 point 3 and channel 2 point 9. State that check once, and have a failure still say which point was wrong, so the two checks cannot drift apart.

The test checks an equaliser point in two places. Each one declares a zeroed `_PARAMETRICDATAV1`, calls `ReadEQ`, expects `RC_OK`, and then compares `fFrequency` and `dwCoefficients`. Only the channel, the point and the two expected values differ. The local names `point` and `readBack` hide that this is one check, and anything added to one copy could easily be forgotten in the other.

`LinkWrapTest` is still an empty class that only provides a suite name, so it is the natural home for a shared check, which I call `ExpectPoint`. It takes the wrapper, the channel, the point and the two expected values. It can be static because it needs nothing from the fixture. A loop over a small table would fit less well, because the second read has to follow a `WriteEQ` and the first does not. I also considered passing the expected values as a `_PARAMETRICDATAV1`, but the struct has no equality operator, so the fields would still be compared one by one. Two plain values also keep the expectation visible in the call.

The cost of sharing the check is that a failed expectation points at a line inside `ExpectPoint`, which is the same line for both calls. A `SCOPED_TRACE` with the channel and point makes up for that. Suppose the second read gives 441.0f instead of 440.0f. At present the failure names `readBack.fFrequency`. With the shared check it names `data.fFrequency`, and the trace adds "channel 2, point 9". When the reply is right, as with 250.0f and 0x00050006 for channel 1 point 3, both forms pass.

The target has to be a fresh zeroed struct on every call, so that values from an earlier read cannot satisfy a later one. I keep 440.0f and 0x00010002u as literals in the second call instead of taking them from `written`, because `WriteEQ` receives a non-const pointer to it. The first read still comes before the write, all six expectations remain, and the comment on the class has to change because it says that the class adds nothing.

@@ -98,9 +98,20 @@
     {"GetDelay", [](CLinkWrap& w) { return w.GetDelay(1, g_words, 6); }, "GetDelay 0x00000001"},
 };
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a shared check of one equaliser point.
 class LinkWrapTest : public LinkFixture
 {
+protected:
+    // Reads the point over the link into a zeroed record and compares both of its fields.
+    static void ExpectPoint(CLinkWrap& wrap, int channel, int point, float frequency,
+                            DWORD coefficients)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", point " << point);
+        _PARAMETRICDATAV1 data{};
+        EXPECT_EQ(wrap.ReadEQ(channel, point, &data), RC_OK);
+        EXPECT_EQ(data.fFrequency, frequency);
+        EXPECT_EQ(data.dwCoefficients, coefficients);
+    }
 };
 
 TEST_F(LinkWrapTest, EveryCommandSendsItsLineAndSucceeds)
@@ -134,17 +145,11 @@
         model.m_afLevels[16] = 3.0f;
         model.m_fSnrRatio = 100.0f;
     });
-    _PARAMETRICDATAV1 point{};
-    EXPECT_EQ(wrap.ReadEQ(1, 3, &point), RC_OK);
-    EXPECT_EQ(point.fFrequency, 250.0f);
-    EXPECT_EQ(point.dwCoefficients, 0x00050006u);
+    ExpectPoint(wrap, 1, 3, 250.0f, 0x00050006u);
 
     _PARAMETRICDATAV1 written{440.0f, 0x00010002};
     EXPECT_EQ(wrap.WriteEQ(2, 9, &written), RC_OK);
-    _PARAMETRICDATAV1 readBack{};
-    EXPECT_EQ(wrap.ReadEQ(2, 9, &readBack), RC_OK);
-    EXPECT_EQ(readBack.fFrequency, 440.0f);
-    EXPECT_EQ(readBack.dwCoefficients, 0x00010002u);
+    ExpectPoint(wrap, 2, 9, 440.0f, 0x00010002u);
 
     int delays[6] = {};
     EXPECT_EQ(wrap.GetDelay(0, delays, 6), RC_OK);
